Several checks in the grain, filter and gain control tests can pass while the behaviour they guard is broken. The grain tests ignore the right channel. The linear and parabolic weight check passes if no two grains ever overlap. The full-gap test passes if the voice is silent for any other reason, and the unknown pass type test passes if the section is silent for the known types too. The gain control silence test looks at the left sample only. These tests should fail in those situations, with the engine itself left as it is.

The weakness is the same in five tests or helpers: an assertion holds for a reason other than the one it is meant to prove. A test of silence is satisfied by anything that produces no sound, and an assertion behind a condition is satisfied when the condition is never true. The engine is not at fault in any of this, so I only want the tests to tell the intended result apart from the accidental one.

The first case is GrainVoice::render. It passes both l and r to renderGrains, returns l and drops r. The comment justifies this by saying that the buffer holds the same value on both channels, but that is really a reason to expect r to equal l, not a reason to ignore r. If the engine wrote 1.0 to the left and 0.0 to the right, render would return 1.0 and its callers would be satisfied.

I compare the channels inside render, because every test that renders through GrainVoice then gets the check without changing its own loop. Returning a pair would force every caller to unpack it for no extra coverage. Exact comparison is right here: both channels read the same constant and take the same window weights. Stereo gaps are off by default in the scheduler, so a gap covers both channels together. A future test that turns stereo gaps on would need a different helper, since its channels may legitimately differ.

Two details matter in that helper. These loops run for thousands of samples, so a plain EXPECT_EQ would print thousands of identical failures when a channel dies. A channelsDiffer flag keeps it to one report per voice. I also start l and r at 0.0, because otherwise a right channel that is never written would be read uninitialised. ADD_FAILURE is usable in a function that returns double, whereas the ASSERT macros are not.

The second case is WeightsNormaliseToTheSource. Its ASSERT_NEAR runs only when activeGrains() is at least 2. Suppose a scheduler fault keeps the count at 1 for all 3000 samples: today the assertion runs zero times and the test passes for both window shapes. With a counter of the overlapping samples, the same fault leaves overlapping at 0 and EXPECT_GT fails. The counter has to live inside the loop over the shapes, so that overlaps under kLinear cannot hide their absence under kParabolic. I ask only for more than zero, because an exact count would tie the test to scheduling details it is not about. An overlap of 0.7 gives each grain fades beyond its body, and the next grain is due when the body ends, so overlapping samples must occur within 3000.

The third case is FullGapProbabilitySilences, where 500 samples must be exactly 0.0 once the gap probability is 100. A voice that never starts a grain also yields 0.0 for every sample, so the test cannot say that the gaps caused the silence. I want a control: a second GrainVoice with the same seed and a gap probability of 0, rendered over the same stretch, whose peak must be above zero. If the voice were dead, both would give 0.0 and the control would fail. If gaps work, the first gives 0.0 and the second sounds.

I considered rendering the original voice without gaps first and then raising the probability. That would shift where its grains start relative to the samples being checked, and possibly which random numbers they draw. A separate voice owns its own RandomSource, so the existing sequence is untouched and the zero check means exactly what it means now.

The fourth case is UnknownPassTypeIsSilent. It sends one frame of 0.7 through a section with pass type 7 and expects zeros. PassOutput returns an empty pair for such a value, but FilterSection::process also gives silence when runPoles reports a runaway, and a section that always did so would pass. Sending the same frame at the same cutoff through the five named types closes that. With the default q of 0, the peak type returns the input itself, 0.7. The low pass is the quietest one: its first frame has gone through four poles, so it is small, yet still above zero for any positive f. That is why the control asks for a non-zero value and not for a level.

The fifth case is small. SilenceChangesNothing feeds 1e-16 on the left and -1e-16 on the right, then compares only l. If process cleared or scaled the right sample, nothing would notice. The comment above it already promises that the sample is left untouched, so r should be held to -1e-16 in the same way.

The existing assertions all stay with their present limits, and the new ones follow from what the engine already does. What I would pin down is the failing side of each: a dead channel, grains that never overlap, a voice that never sounds, and a filter section that is silent for a known type must each now turn a test red.

@@ -29,11 +29,20 @@
     voice.setStarted(true);
     voice.resetGrains(false);
   }
-  // Only the left sample is returned, since the buffer holds the same value on both channels.
+  // Set at the first sample whose channels differ, so that a fault is reported once per voice and
+  // not once per sample.
+  bool channelsDiffer = false;
+  // The left sample is returned. The buffer holds the same value on both channels, so the right
+  // one must equal it; a channel left unwritten stays at 0.0 and shows up as a difference.
   double render()
   {
-    double l, r;
+    double l = 0.0, r = 0.0;
     voice.renderGrains(&l, &r);
+    if (l != r && !channelsDiffer)
+    {
+      channelsDiffer = true;
+      ADD_FAILURE() << "the channels differ: left " << l << ", right " << r;
+    }
     return l;
   }
 };
@@ -73,6 +82,7 @@
   {
     g->voice.setWindow(type);
     g->voice.setOverlap(0.7);
+    int overlapping = 0;
     for (int s = 0; s < 3000; ++s)
     {
       const double x = g->render();
@@ -80,9 +90,12 @@
       // windows overlap must their weights add up to exactly the source.
       if (g->voice.grains().activeGrains() >= 2)
       {
+        ++overlapping;
         ASSERT_NEAR(x, 1.0, 1e-12) << "window " << static_cast<int>(type);
       }
     }
+    // Without a single overlap the check above would never have run for this shape.
+    EXPECT_GT(overlapping, 0) << "no grains overlapped, window " << static_cast<int>(type);
   }
 }
 
@@ -142,10 +155,25 @@
   auto g = std::make_unique<GrainVoice>();
   g->random.seed(1);
   g->voice.setGaps(100);
+  // The control: the same voice without gaps has to sound over the same samples, else the silence
+  // would say nothing about the gaps. It draws from its own generator.
+  auto control = std::make_unique<GrainVoice>();
+  control->random.seed(1);
+  control->voice.setGaps(0);
   // The first 500 samples are not checked; after them every sample must be exactly zero with the
   // generator seeded to 1.
-  for (int s = 0; s < 500; ++s) g->render();
-  for (int s = 0; s < 500; ++s) ASSERT_EQ(g->render(), 0.0);
+  for (int s = 0; s < 500; ++s)
+  {
+    g->render();
+    control->render();
+  }
+  double controlPeak = 0.0;
+  for (int s = 0; s < 500; ++s)
+  {
+    ASSERT_EQ(g->render(), 0.0);
+    controlPeak = std::max(controlPeak, control->render());
+  }
+  EXPECT_GT(controlPeak, 0.0) << "the voice is silent even without gaps";
 }
 
 // A length change leaves every sounding grain inside its new window, even
@@ -252,6 +280,19 @@
   s.process(&l, &r);
   EXPECT_EQ(l, 0.0);
   EXPECT_EQ(r, 0.0);
+  // The control: the same frame at the same cutoff comes through every named type, so the silence
+  // above is due to the pass type and not to the section.
+  for (PassType type : {PassType::kLowPass, PassType::kBandPass, PassType::kHighPass, PassType::kPeak,
+                        PassType::kBandReject})
+  {
+    FilterSection named;
+    named.passType = type;
+    named.setCutoff(1000, 48000);
+    l = r = 0.7;
+    named.process(&l, &r);
+    EXPECT_NE(l, 0.0) << "pass type " << static_cast<int>(type);
+    EXPECT_NE(r, 0.0) << "pass type " << static_cast<int>(type);
+  }
 }
 
 TEST(GainControl, SilenceChangesNothing)
@@ -263,6 +304,7 @@
   double l = 1e-16, r = -1e-16;
   agc.process(&l, &r, true);
   EXPECT_EQ(l, 1e-16);
+  EXPECT_EQ(r, -1e-16);
   EXPECT_EQ(agc.logGain, before.logGain);
   EXPECT_EQ(agc.peakPower, before.peakPower);
 }
